Each run in the fixed layouts states its byte offset and its first field number by hand, although both follow from the runs before it. Changing one width or count therefore means recalculating every later run in that table, and a slip would silently move fields to the wrong bytes. The layouts should be written with only what each run holds and how large it is, plus any field that is deliberately left out, and the positions should follow from that. Every table, direction, version and model must keep exactly the layout it has today.

The layout lists are written with four small helpers, `B`, `W`, `T` and `C`. Each of them takes an offset and a field number ahead of the count or width. A reader of `Table840` sees `W(0, 0, 1), B(2, 1, 10), T(12, 11, 16), T(28, 12, 8)`, where the first two arguments of every run after the first can be calculated from the runs in front of it. The author does that arithmetic by hand for each run.

The cost appears when a layout changes. If the 16-byte text in `Table840` became 20 bytes wide, the next text would have to move from 28 to 32, and both alternatives of the last run would have to move from 36 to 40. Nothing in the helpers checks that. If one offset were missed, two runs would overlap or a gap would open, and the code would still compile.

Before relying on a rule, I check that the present numbers obey it. A run of bytes or characters takes one byte per field, a run of words takes two bytes per field, and a text takes its width and counts as one field. Going through the lists with those sizes, each run starts at the byte where its predecessor ends. The longest list, table 834, runs through 2, 6, 12, 28, 32, 40, 46 and 48 without a gap.

The field numbers obey a similar rule with one exception. On download, table 724 names fields 0, 2 and 3, and its comment says that field 1 gets nothing from the buffer. The bytes there are still contiguous, because the second run starts at offset 2, directly after the word. The exception therefore concerns field numbering only, and I want it stated in the list itself.

So the helpers lose the offset and field arguments and describe only kind and size. They leave `offset` and `firstField` at 0. A small `Skip` helper stores in `firstField` how many fields to pass over before its run. The switch moves into an internal `RunsOf`, and `FixedLayoutOf` walks the list it returns, keeping a running offset and a running field number, and writes the final position into each run.

An alternative is to keep the explicit numbers and assert that they are contiguous. That would catch mistakes, but the author would still have to calculate every number, and the check would have to know about table 724 anyway. Another alternative is a placing function that each table calls on its own list. A table that forgot the call would return runs that all start at 0, so I prefer one place that every list has to pass through.

That choice also keeps the version branches simple. `Table601` can still append with `runs << B(2)` and does not need to know that the run lands at 116. `Table8351` can append three runs in one expression for version 203 and later. The branches differ only in what they append, and the placement afterwards treats whatever list results in the same way.

For the end of a run I call `LayoutLength` with a list that holds just that run, after its offset is set. The header declares that function as the bytes a layout covers, meaning the end of its last run, so for one run the result is where the next one begins. This builds a short temporary list per run, which is a small price for lists this short. In return, the size of each kind is not written down a second time.

Table 724 on download shows the exception. Today the list gives a word at offset 0 for field 0, a 4-byte text at offset 2 for field 2, and a 4-byte text at offset 6 for field 3. Under the new code the word leaves the running offset at 2 and the running field at 1. `Skip(1, T(4))` adds its 1 to that and gets field 2, and the last text follows at offset 6 with field 3, so the result is the same.

Table 841 at version 213 shows a branch. Today its last run is `B(42, 18, 54)`. The new list has ten words, six bytes and two 8-byte texts in front of it, which makes 20 + 6 + 8 + 8 = 42 bytes and 10 + 6 + 1 + 1 = 18 fields. The appended `B(54)` therefore starts at offset 42 with field 18 and ends at 96. The comment there about 48, 72 or 96 bytes stays true.

The bit-mask tables need a look because their count depends on the caller. With a field count of 0, `std::max` gives a byte run of count 0, which today sits at offset 2 with first field 1. The word before it leaves exactly those values in the running offset and field, so the empty run stays in the list at the same place. I also keep the separate runs of table 603, although some neighbours could be merged, because a caller that walks the runs should receive the same list.

The signature and the return type of `FixedLayoutOf` stay as they are, and so do the cases that return `std::nullopt`. `RunsOf` makes that decision and `FixedLayoutOf` passes it on before it places anything. This matters because the codec calls the function separately for download and upload, and the simulator uses its result to size a record buffer. Inside the helpers, an old call with three arguments no longer compiles, so a stale call cannot slip through with its numbers misread.

The rule has a limit. A record with unused bytes between two runs cannot be written with these helpers alone, and the header does allow for bytes that no run names. None of the present lists has such a gap, so I add nothing for it. Whoever needs one later can introduce a helper for it as explicitly as `Skip` does for fields. Offsets also become less visible in the lists, so the comments that give totals or name byte 30 in `Table8351` are worth keeping.

A test should compare complete lists, not only lengths, because a wrong first field leaves the length unchanged. For each run it should check the offset, kind, first field, count, width and trim flag. The useful inputs are the version borders: 105, 106 and 206 for table 601 with models 16 and 17, then 205, 206, 212 and 213 for table 841, and 202 and 203 for table 8351. Table 724 should be pinned in both directions, since it has the skipped field and no fixed layout on upload.

@@ -1,8 +1,9 @@
 /*
- * Answers which fields of a table lie at which bytes of a record. FixedLayoutOf picks the list of
- * runs by table, direction, version and model, with helpers for tables whose later runs depend on
- * the version. Offsets count from the start of one record and fields from 0. LayoutLength works
- * out how many bytes such a list covers.
+ * Answers which fields of a table lie at which bytes of a record. RunsOf picks the list of runs
+ * by table, direction, version and model, with helpers for tables whose later runs depend on the
+ * version. These lists give only the kind and size of each run, in record order. FixedLayoutOf
+ * adds the offsets, counted from the start of one record, and the field numbers, counted from 0.
+ * LayoutLength works out how many bytes such a list covers.
  */
 #include "link/codec/FixedLayouts.h"
 
@@ -15,82 +16,86 @@
 using Runs = QList<LayoutRun>;
 
 // The values fill LayoutRun by position, here and in the next three helpers, so they depend on the
-// order of its members.
-LayoutRun B(qint32 offset, int first, int count)
+// order of its members. The offset and the first field stay 0 until FixedLayoutOf sets them.
+LayoutRun B(int count)
 {
-    return {offset, LayoutRun::Bytes, first, count, 0, true};
+    return {0, LayoutRun::Bytes, 0, count, 0, true};
 }
-LayoutRun W(qint32 offset, int first, int count)
+LayoutRun W(int count)
 {
-    return {offset, LayoutRun::Words, first, count, 0, true};
+    return {0, LayoutRun::Words, 0, count, 0, true};
 }
-LayoutRun T(qint32 offset, int field, int width, bool trim = true)
+LayoutRun T(int width, bool trim = true)
 {
-    return {offset, LayoutRun::Text, field, 1, width, trim};
+    return {0, LayoutRun::Text, 0, 1, width, trim};
 }
-LayoutRun C(qint32 offset, int first, int count)
+LayoutRun C(int count)
 {
-    return {offset, LayoutRun::Chars, first, count, 0, true};
+    return {0, LayoutRun::Chars, 0, count, 0, true};
+}
+
+// Passes over `fields` fields before the run. They take no bytes of the record.
+LayoutRun Skip(int fields, LayoutRun run)
+{
+    run.firstField = fields;
+    return run;
 }
 
 // The optional runs only add to the end, so earlier offsets stay the same: 116 bytes below version
 // 106, 118 from 106, and 120 from 206 on models up to 16.
 Runs Table601(qint16 version, quint8 model)
 {
-    Runs runs{B(0, 0, 6), W(6, 6, 49), T(104, 55, 11, false), B(115, 56, 1)};
+    Runs runs{B(6), W(49), T(11, false), B(1)};
     if (version >= 106)
-        runs << B(116, 57, 2);
+        runs << B(2);
     if (model <= 16 && version >= 206)
-        runs << B(118, 59, 2);
+        runs << B(2);
     return runs;
 }
 
 Runs Table6000(qint16 version)
 {
-    Runs runs{B(0, 0, 6), W(6, 6, 49), T(104, 55, 11, false), B(115, 56, 1)};
+    Runs runs{B(6), W(49), T(11, false), B(1)};
     if (version >= 106)
-        runs << B(116, 57, 1);
+        runs << B(1);
     if (version >= 122)
-        runs << B(117, 58, 1);
+        runs << B(1);
     return runs;
 }
 
 Runs Table840(qint16 version)
 {
-    Runs runs{W(0, 0, 1), B(2, 1, 10), T(12, 11, 16), T(28, 12, 8)};
-    runs << (version >= 206 ? B(36, 13, 28) : B(36, 13, 12));
+    Runs runs{W(1), B(10), T(16), T(8)};
+    runs << (version >= 206 ? B(28) : B(12));
     return runs;
 }
 
 Runs Table841(qint16 version)
 {
-    Runs runs{W(0, 0, 10), B(20, 10, 6), T(26, 16, 8), T(34, 17, 8)};
+    Runs runs{W(10), B(6), T(8), T(8)};
     // The last run starts at 42, so the layout covers 48, 72 or 96 bytes.
     if (version < 206)
-        runs << B(42, 18, 6);
+        runs << B(6);
     else if (version <= 212)
-        runs << B(42, 18, 30);
+        runs << B(30);
     else
-        runs << B(42, 18, 54);
+        runs << B(54);
     return runs;
 }
 
 Runs Table8351(qint16 version)
 {
-    Runs runs{B(0, 0, 10), W(10, 10, 3)};
+    Runs runs{B(10), W(3)};
     // From version 203 fields 27 to 30 are words. Below it, field 27 is a single byte at offset
     // 30, where the newer layout has the high byte of a word.
     if (version >= 203)
-        runs << B(16, 13, 14) << W(30, 27, 4) << B(38, 31, 10);
+        runs << B(14) << W(4) << B(10);
     else
-        runs << B(16, 13, 17);
+        runs << B(17);
     return runs;
 }
 
-} // namespace
-
-std::optional<QList<LayoutRun>> FixedLayoutOf(int table, LayoutDirection direction, int fieldsCnt, qint16 activeVersion,
-                                              quint8 systemModel)
+std::optional<Runs> RunsOf(int table, LayoutDirection direction, int fieldsCnt, qint16 activeVersion, quint8 systemModel)
 {
     const bool down = direction == LayoutDirection::Download;
     switch (table) {
@@ -99,45 +104,66 @@
     case 433:
     // The first field is a word and the rest are bytes: 9 fields take 2 + 8 = 10 bytes. max()
     // keeps the count from going negative when the field count is 0.
-    case 3041: return Runs{W(0, 0, 1), B(2, 1, std::max(0, fieldsCnt - 1))};
+    case 3041: return Runs{W(1), B(std::max(0, fieldsCnt - 1))};
     case 601: return Table601(activeVersion, systemModel);
     case 6000: return Table6000(activeVersion);
-    case 603: return Runs{B(0, 0, 1), B(1, 1, 1), W(2, 2, 99), B(200, 101, 1), B(201, 102, 1)};
+    case 603: return Runs{B(1), B(1), W(99), B(1), B(1)};
     case 604:
         if (systemModel == 17 || systemModel == 18)
-            return Runs{B(0, 0, 2), W(2, 2, 4)};
-        return Runs{B(0, 0, 2), W(2, 2, 99)};
-    case 758: return Runs{W(0, 0, 98), B(196, 98, 12)};
+            return Runs{B(2), W(4)};
+        return Runs{B(2), W(99)};
+    case 758: return Runs{W(98), B(12)};
     case 724:
         // The runs name fields 0, 2 and 3; field 1 gets nothing from the buffer.
         if (down)
-            return Runs{W(0, 0, 1), T(2, 2, 4), T(6, 3, 4)};
+            return Runs{W(1), Skip(1, T(4)), T(4)};
         return std::nullopt;
     case 805:
     case 823:
     case 837:
-    case 845: return Runs{B(0, 0, fieldsCnt)};
+    case 845: return Runs{B(fieldsCnt)};
     case 850:
         if (down)
-            return Runs{B(0, 0, fieldsCnt)};
+            return Runs{B(fieldsCnt)};
         return std::nullopt;
-    case 899: return Runs{B(0, 0, 50)};
+    case 899: return Runs{B(50)};
     case 834:
         if (activeVersion < 206)
             return std::nullopt;
-        return Runs{B(0, 0, 2),   T(2, 2, 4),   B(6, 3, 6),   T(12, 9, 16), B(28, 10, 4),
-                    W(32, 14, 4), B(40, 18, 6), W(46, 24, 1), B(48, 25, 24)};
+        return Runs{B(2), T(4), B(6), T(16), B(4), W(4), B(6), W(1), B(24)};
     case 840: return Table840(activeVersion);
     case 841: return Table841(activeVersion);
     case 990:
         if (down)
-            return Runs{T(0, 0, 6), C(6, 1, 64)};
+            return Runs{T(6), C(64)};
         return std::nullopt;
-    case 997: return Runs{B(0, 0, 10), W(10, 10, 2), B(14, 12, 128)};
+    case 997: return Runs{B(10), W(2), B(128)};
     case 8351: return Table8351(activeVersion);
-    case 8361: return Runs{B(0, 0, 8), T(8, 8, 34), B(42, 9, 4), T(46, 13, 34), T(80, 14, 18), W(98, 15, 1), B(100, 16, 28)};
+    case 8361: return Runs{B(8), T(34), B(4), T(34), T(18), W(1), B(28)};
     default: return std::nullopt;
     }
+}
+
+} // namespace
+
+// Each run starts at the byte where the run before it ends. Its first field is the one after that
+// run's last field, or a later one where the list skips fields.
+std::optional<QList<LayoutRun>> FixedLayoutOf(int table, LayoutDirection direction, int fieldsCnt, qint16 activeVersion,
+                                              quint8 systemModel)
+{
+    std::optional<Runs> runs = RunsOf(table, direction, fieldsCnt, activeVersion, systemModel);
+    if (!runs)
+        return std::nullopt;
+    qint32 offset = 0;
+    int field = 0;
+    for (LayoutRun &run : *runs) {
+        run.offset = offset;
+        run.firstField += field;
+        // With its offset set, the length of a list of this run alone is the run's end.
+        offset = LayoutLength({run});
+        field = run.firstField + run.count;
+    }
+    return runs;
 }
 
 qint32 LayoutLength(const QList<LayoutRun> &runs)
